When the hotkey cannot be registered, the log always says that another program holds it. That is wrong when the combination has no key, lacks both Ctrl and Alt, has no window, or is refused by Windows for another reason. The refusal line should state the actual cause, with the system error where Windows gives an unexpected one, and should still appear only once. A failed release, a probe that fails for a reason other than a conflict, and turning the hotkey off through Apply currently leave no trace, and should be logged too. Whether a hotkey is accepted or reported as taken must not change.

Apply has a single error message for every refusal: the combination "is held by another program; the panel has no hotkey". Set, however, returns false in several situations. The expression assigned to mHeld is a chain of Usable, a window check and RegisterHotKey, and any of the three can make it false. Only the last one involves Windows, and even there a conflict with another program is just one possible error. Someone reading the log is therefore sent looking for a competing program that may not exist.

Take keys with the value 0x17B, which is Shift plus F12. Usable finds a virtual key but neither HOTKEYF_CONTROL nor HOTKEYF_ALT, so Set returns false without calling RegisterHotKey at all. The log nevertheless reads "The hotkey Shift+F12 is held by another program; the panel has no hotkey". With the new wording the same call gives "The hotkey Shift+F12 has neither Ctrl nor Alt; the panel has no hotkey", which tells the reader to choose another combination.

A second example is Ctrl+Alt+Space with a window handle that is not null but no longer valid. RegisterHotKey fails with error 1400, and today the log blames another program again. The new line says that the hotkey "was refused by the system (error 1400: ...)", followed by the system's own description in the language of the installation. For a true conflict, which is ERROR_HOTKEY_ALREADY_REGISTERED, the message stays word for word what it is now, so anyone searching logs for that sentence still finds it.

The cause has to be worked out in a fixed order. The last error means something only if RegisterHotKey was actually called, so RefusalCause first repeats the local conditions: no virtual key, then a combination that is not Usable, then a null window. Only after these does it look at the error code. If it started with the code, a stale value from an unrelated call could be reported for a combination that never reached Windows. Once the missing key is ruled out, a combination that fails Usable can only be lacking Ctrl and Alt, so that text is exact.

I considered having Set return or store the cause, but its bool result and the members of the class are declared in the header, and this problem does not justify changing that interface. Instead, Apply reads GetLastError immediately after Set returns, before any logging can overwrite the value. This works because Set does nothing after RegisterHotKey except store and return the result. That is now a dependency between the two functions, so a comment in Set records it for whoever works there next.

Clear ignores the result of UnregisterHotKey and then sets mHeld to false regardless. If the release fails, the object believes that it holds nothing while the combination may still be registered, and a later registration problem would be hard to explain. I keep the state handling as it is and log the failure with the combination and the system error. The message is built inside the failure branch, before mKeys becomes 0, so Describe still names the right keys. The IsWindow check remains in front, so a window that is already destroyed still causes no release attempt and no message.

TakenElsewhere returns true for any failed RegisterHotKey. TOptionsForm calls it, so I leave the result alone: a combination that cannot be registered is still reported as unavailable. What is missing is a trace when the failure is not a conflict, because the answer "taken" is then misleading. An ordinary conflict is an expected outcome of the probe and stays out of the log. Any other error gets a line, and repeated probes that fail this way each write one, which I accept because the condition should be rare.

Turning the hotkey off is the remaining silent case. After a successful Set, Apply logs only when keys is not 0, so the log can show a hotkey being given and never show it going away. Describe returns "none" for 0, as its declaration states, so dropping the condition gives "Hotkey: none". This does not add noise for a program that runs without a hotkey, because Apply returns early when keys equals mKeys and is 0.

The system description needs some care before it goes into a one-line log. FormatMessageW usually ends its text with a line break or a space, so ErrorText asks for the text without regular line breaks and trims trailing white space. Inserts are ignored, since there are no arguments to supply. If Windows has no description for the code, the result is simply the number, for example "error 5000", which can still be looked up.

A test should pin the message for Shift+F12, for a combination with Ctrl but no key, and for a valid combination with a null window, none of which reaches RegisterHotKey. It should also check that a second identical refusal adds no line, that mRefusalLogged is reset by turning the hotkey off, and that going from a held combination to 0 writes "Hotkey: none" once. A real conflict can be produced by registering the same combination for a second window, and should give the existing sentence unchanged.

@@ -2,7 +2,8 @@
  * Turns the packed keys value (a virtual key plus HOTKEYF_ flags) into RegisterHotKey arguments
  * and into readable text. It also keeps one registration, under Id, for a window. Set always drops
  * the old registration first. Apply skips a combination that is already held and logs a refusal
- * only once.
+ * only once, with its cause. Clear and TakenElsewhere log the system errors that their callers would
+ * not learn of.
  */
 #include "forms/GlobalHotkey.h"
 
@@ -76,6 +77,42 @@
     return HotkeyKeys::VirtualKey(keys) != 0 && (flags & (HOTKEYF_CONTROL | HOTKEYF_ALT)) != 0;
 }
 
+// A system error for a log line: its number, then the system's description if there is one.
+std::wstring ErrorText(DWORD error) {
+    std::wstring text = L"error " + std::to_wstring(error);
+    wchar_t message[512] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        message, 512, nullptr);
+    // The description ends with white space, which would trail in the log line.
+    while (length > 0 && std::iswspace(message[length - 1])) {
+        --length;
+    }
+    if (length > 0) {
+        text += L": ";
+        text.append(message, length);
+    }
+    return text;
+}
+
+// Why Set refused keys, worded to follow the name of the combination. The error counts only when
+// RegisterHotKey was really called, so the checks that Set makes before it come first.
+std::wstring RefusalCause(HWND window, int keys, DWORD error) {
+    if (HotkeyKeys::VirtualKey(keys) == 0) {
+        return L"has no key besides its modifiers";
+    }
+    if (!Usable(keys)) {
+        return L"has neither Ctrl nor Alt";
+    }
+    if (window == nullptr) {
+        return L"has no window to be registered for";
+    }
+    if (error == ERROR_HOTKEY_ALREADY_REGISTERED) {
+        return L"is held by another program";
+    }
+    return L"was refused by the system (" + ErrorText(error) + L")";
+}
+
 } // namespace
 
 bool GlobalHotkey::Set(HWND window, int keys) {
@@ -87,6 +124,7 @@
     if (keys == 0) {
         return true;
     }
+    // Apply reads the last error of RegisterHotKey after this returns: make no system call after it.
     mHeld = Usable(keys) && window != nullptr &&
             RegisterHotKey(window, Id, HotkeyKeys::Modifiers(keys), static_cast<UINT>(HotkeyKeys::VirtualKey(keys)));
     return mHeld;
@@ -95,7 +133,11 @@
 void GlobalHotkey::Clear() {
     // The IsWindow check skips unregistering for a window that has already been destroyed.
     if (mHeld && mWindow != nullptr && IsWindow(mWindow)) {
-        UnregisterHotKey(mWindow, Id);
+        if (!UnregisterHotKey(mWindow, Id)) {
+            const DWORD error = GetLastError();
+            LOG_ERR("GlobalHotkey::Clear", L"The hotkey " << HotkeyKeys::Describe(mKeys)
+                                                          << L" could not be released: " << ErrorText(error));
+        }
     }
     mHeld = false;
     mKeys = 0;
@@ -109,6 +151,12 @@
     // nor removed.
     constexpr int ProbeId = 2;
     if (!RegisterHotKey(window, ProbeId, HotkeyKeys::Modifiers(keys), static_cast<UINT>(HotkeyKeys::VirtualKey(keys)))) {
+        // Every refusal counts as taken, but one that is no conflict is worth a line in the log.
+        const DWORD error = GetLastError();
+        if (error != ERROR_HOTKEY_ALREADY_REGISTERED) {
+            LOG_ERR("GlobalHotkey::TakenElsewhere", L"The hotkey " << HotkeyKeys::Describe(keys)
+                                                                   << L" could not be tried: " << ErrorText(error));
+        }
         return true;
     }
     UnregisterHotKey(window, ProbeId);
@@ -121,15 +169,18 @@
     if (keys == mKeys && (mHeld || keys == 0)) {
         return;
     }
-    if (Set(window, keys)) {
+    const bool given = Set(window, keys);
+    // Read at once, before logging can change it. It has a meaning only after a refusal.
+    const DWORD error = GetLastError();
+    if (given) {
         // Resetting this after a success lets a later refusal be logged again.
         mRefusalLogged = false;
-        if (keys != 0) {
-            LOG_INF("TMainForm::ApplyHotkey", L"Hotkey: " << HotkeyKeys::Describe(keys));
-        }
+        // Turning the hotkey off is logged as "none".
+        LOG_INF("TMainForm::ApplyHotkey", L"Hotkey: " << HotkeyKeys::Describe(keys));
     } else if (!mRefusalLogged) {
         mRefusalLogged = true;
-        LOG_ERR("TMainForm::ApplyHotkey", L"The hotkey " << HotkeyKeys::Describe(keys)
-                                                         << L" is held by another program; the panel has no hotkey");
+        LOG_ERR("TMainForm::ApplyHotkey", L"The hotkey " << HotkeyKeys::Describe(keys) << L" "
+                                                         << RefusalCause(window, keys, error)
+                                                         << L"; the panel has no hotkey");
     }
 }
